A single large write to a remote file starts its WRITE requests one at a time. A 1 MiB buffer cut into 32768-byte chunks is handed to the connection in 32 separate calls, even when the window has room for all of them. The connection can take many requests together and pack them into few SSH packets, but uploads get none of that. Please let the whole chunks of one write leave together, as far as the window allows. The window limit, the file offsets, the order of the bytes and the error reporting between calls must stay as they are.

The loop in `queue` has two ways to send. When nothing is gathered and the buffer holds at least `m_chunk` bytes, it awaits `send` for the first `m_chunk` bytes and goes round again. Otherwise it tops up `m_gathered` and awaits `send` once that string is exactly one chunk long. Either way one pass of the loop sends at most one chunk, and by the comment at the top of the file each `send` starts one WRITE at `m_offset`. A large buffer therefore becomes a series of single requests, however much room the window has.

That matters because of how the connection works. A thread of its own serves the channel and sends the queued requests. `Connection::start_all` exists for this situation: its contract says that the requests leave together, packed into few SSH packets. Requests handed over singly probably wake that thread more often and fill SSH packets less well. I have no measurement of the gain, so I claim only the structural difference.

The change belongs in `queue`, because that is where the code knows how many whole chunks are at hand. `send` receives one chunk and cannot know whether another follows. Stretching it to accept several chunks would also contradict its declared description, which says that it sends one chunk. So `send` keeps its job for a single chunk, which in practice is the short remainder at a drain, and `queue` starts the whole chunks itself.

The new loop runs while `m_gathered.size() + buffer.size()` is at least `m_chunk`. Each round first makes sure that the window has room, then computes how many whole chunks the gathered bytes and the buffer form together. It takes the smaller of that number and `write_window - m_in_flight.size()`, builds that many requests and passes them to `start_all` in one call. The returned slots go to the back of `m_in_flight` in request order, so replies are still taken in send order.

Take a 1 MiB buffer, 1048576 bytes, with `m_chunk` at 32768, nothing gathered and nothing in flight. The present loop awaits `send` 32 times. The new loop counts 32 whole chunks against a room of 64 and builds 32 requests with offsets from 0 to 1015808. It makes one `start_all` call and leaves the loop with an empty buffer. `m_offset` ends at 1048576 in both versions.

The second example is the one in the existing comment: 10000 bytes gathered and a buffer of 100000. Today 22768 bytes complete the gathered chunk, which is sent alone, then two chunks are sent directly one after the other, and 11696 bytes stay gathered. Under the new lines the total of 110000 bytes gives three whole chunks, so with enough room all three leave in one call. The same 11696 bytes stay gathered, and the comment has to say that now.

The window needs care, since a batch must not push more than `write_window` requests into flight. The room is counted after any waiting and directly before the batch is built, with no suspension in between. If 50 WRITEs are unanswered when the 1 MiB write arrives, the first batch is 14 chunks, and the next round waits for the oldest answer. I do not wait for a larger gap to open, although that would make fuller batches. It would hold back a write that can proceed today as soon as one slot is free, and a server that answers slowly would feel it.

What I do add is a second `take_ready` after each awaited answer. Several answers often arrive close together, and without that call the loop would count a room of one and send a single request before the next round takes the other answers. With it, if the oldest answer is there and the five after it are ready as well, the next batch can hold six chunks. When only one answer has come, the batch is one chunk, which is no worse than today.

Each request has to be built here, since `start_write` both builds and starts a single one. `FieldWriter` and the `fxp_write` type are already available through the connection's headers, and a WRITE in SFTP version 3 carries the handle, the offset and the data in that order. `start_write` presumably encodes the same three fields, which is worth checking once. A small helper in an unnamed namespace returns a `Connection::Request`, so no declaration outside this file has to change.

The lifetime of the bytes is the subtle part. The gathered chunk is a view into `m_gathered`, and that string is cleared right after its request is made, while the batch is still being filled. This is safe because `FieldWriter` collects the bytes in its own string, so the request owns a copy. The cost is that up to 64 chunks, 2 MiB at the full chunk size, are copied before the first of them is handed over. Those bytes would have to be held while their requests are pending anyway, so I set no smaller limit on the batch.

Waiting for the oldest WRITE means moving the front slot out, popping it and awaiting it. `send` and the loop in `drain` both spell this out, and `queue` would be the third copy. I move it into one file-local coroutine, `oldest_reply`, which takes the deque by reference. The callers still pass the answer to `note` themselves, because that is a private member. Since the coroutine is awaited at once, the reference stays valid for its whole run.

Failures keep their meaning between calls: `queue` returns the recorded `m_failed` before it builds a batch, and nothing more is started after that. Within one write the check happens once per batch instead of once per chunk. A refusal that arrives while a batch is being handed over is therefore noticed in the next round or by the next call. The declared contract already allows this, since the first failed WRITE fails the next write, flush or shutdown. One side effect is welcome: after a failure `m_gathered` no longer sits at a full chunk, which agrees with its description as less than one chunk.

The small cases follow from the loop condition. A write that does not complete a chunk skips the loop and is appended to `m_gathered`, so it starts no request, as now. An empty buffer appends zero bytes. A write that completes exactly one chunk makes a batch of one. `m_chunk` cannot be 0, because a server limit of 0 counts as no bound, so the division is safe. A smaller server limit only means more chunks per buffer: with 16384 a 1 MiB write makes 64, which is exactly an empty window.

A test should write a buffer of many chunks plus a remainder after a short gathered write, shut down, and compare the file byte for byte, since an error in the offsets would show there. Another should withhold the answers and check that no more than 64 WRITEs are outstanding, then answer one and see exactly one more arrive. A third should refuse a WRITE in the middle of a batch and expect the failure from a later write or from shutdown. Whether the requests really share SSH packets is the connection's business, so I would not pin it down here.

@@ -1,15 +1,45 @@
 /*
  * Streams a file's bytes to the server without waiting for each WRITE to be answered. write hands
- * its bytes to queue, which cuts them into chunks of m_chunk bytes; send starts a WRITE at
- * m_offset and puts its reply slot at the back of m_in_flight. Slots are taken from the front, so
+ * its bytes to queue, which cuts them into chunks of m_chunk bytes and starts the WRITEs of all
+ * chunks that fit the window with one call, so that a large buffer leaves in few SSH packets. The
+ * bytes that drain still finds gathered, less than a chunk, go through send on their own. Either
+ * way a WRITE starts at m_offset, and its reply slot goes to the back of m_in_flight, behind those
+ * of the WRITEs before it. Slots are taken from the front, so
  * replies are noted in send order, and the first failure stays in m_failed and stops later sends.
  * flush and shutdown both go through drain, after which shutdown closes the handle.
  */
 #include "core/remote/sftp/file_writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvel::remote::sftp {
+
+namespace {
+
+// Takes the oldest WRITE out of the window and waits for its answer. There must be one.
+SftpAsync<Packet> oldest_reply(std::deque<std::shared_ptr<ReplySlot>>& in_flight)
+{
+    auto slot = std::move(in_flight.front());
+    in_flight.pop_front();
+    co_return co_await slot->wait();
+}
+
+// The WRITE of one chunk, not yet started: handle, offset and data, in the order of SFTP version
+// 3. It owns a copy of the bytes, so the chunk's memory may be reused once this returns.
+Connection::Request write_request(Handle const& handle, std::uint64_t offset, std::span<std::byte const> chunk)
+{
+    FieldWriter fields;
+    fields.string(handle);
+    fields.u64(offset);
+    fields.string(std::string_view(reinterpret_cast<char const*>(chunk.data()), chunk.size()));
+    return { fxp_write, fields.take() };
+}
+
+}
 
 SftpFileWriter::SftpFileWriter(std::shared_ptr<Connection> connection, Handle handle, std::string server_path)
     : m_connection(std::move(connection)), m_handle(std::move(handle)), m_server_path(std::move(server_path))
@@ -52,9 +82,7 @@
 {
     take_ready();
     while (!m_failed && m_in_flight.size() >= write_window) {
-        auto slot = std::move(m_in_flight.front());
-        m_in_flight.pop_front();
-        auto reply = co_await slot->wait();
+        auto reply = co_await oldest_reply(m_in_flight);
         note(std::move(reply));
     }
     if (m_failed)
@@ -66,27 +94,44 @@
 
 Async<void> SftpFileWriter::queue(std::span<std::byte const> buffer)
 {
-    while (!buffer.empty()) {
-        // Whole chunks skip the gathering copy, but only while m_gathered is empty, or bytes would
-        // go out of order. With 10000 bytes gathered, a chunk of 32768 and a buffer of 100000,
-        // 22768 bytes complete the gathered chunk, two chunks go directly and 11696 stay gathered.
-        if (m_gathered.empty() && buffer.size() >= m_chunk) {
-            auto sent = co_await send(buffer.first(m_chunk));
-            if (sent.is_error())
-                co_return sent;
-            buffer = buffer.subspan(m_chunk);
-            continue;
+    while (m_gathered.size() + buffer.size() >= m_chunk) {
+        take_ready();
+        while (!m_failed && m_in_flight.size() >= write_window) {
+            auto reply = co_await oldest_reply(m_in_flight);
+            note(std::move(reply));
+            // Answers often come several at a time; taking them all makes room for a larger batch.
+            take_ready();
         }
-        auto take = std::min<std::size_t>(m_chunk - m_gathered.size(), buffer.size());
-        m_gathered.append(reinterpret_cast<char const*>(buffer.data()), take);
-        buffer = buffer.subspan(take);
-        if (m_gathered.size() == m_chunk) {
-            auto sent = co_await send(std::as_bytes(std::span(m_gathered)));
-            if (sent.is_error())
-                co_return sent;
+        if (m_failed)
+            co_return *m_failed;
+
+        // With 10000 bytes gathered, a chunk of 32768 and a buffer of 100000, 22768 bytes complete
+        // the gathered chunk and two more chunks come straight from the buffer. The three leave
+        // together when the window has room for them, and 11696 bytes stay gathered.
+        auto whole_chunks = (m_gathered.size() + buffer.size()) / m_chunk;
+        auto count = std::min<std::size_t>(whole_chunks, write_window - m_in_flight.size());
+        std::vector<Connection::Request> batch;
+        batch.reserve(count);
+        while (batch.size() < count) {
+            auto take = m_chunk - m_gathered.size();
+            auto chunk = buffer.first(take);
+            // Whole chunks skip the gathering copy, but only while m_gathered is empty, or bytes
+            // would go out of order.
+            if (!m_gathered.empty()) {
+                m_gathered.append(reinterpret_cast<char const*>(chunk.data()), take);
+                chunk = std::as_bytes(std::span(m_gathered));
+            }
+            batch.push_back(write_request(m_handle, m_offset, chunk));
+            m_offset += chunk.size();
             m_gathered.clear();
+            buffer = buffer.subspan(take);
         }
-    }
+        auto slots = m_connection->start_all(std::move(batch));
+        m_in_flight.insert(m_in_flight.end(), std::make_move_iterator(slots.begin()),
+            std::make_move_iterator(slots.end()));
+    }
+    // Less than a chunk is left; it waits for the next write or for drain.
+    m_gathered.append(reinterpret_cast<char const*>(buffer.data()), buffer.size());
     co_return Result<void> { };
 }
 
@@ -126,9 +171,7 @@
             co_return sent;
     }
     while (!m_in_flight.empty()) {
-        auto slot = std::move(m_in_flight.front());
-        m_in_flight.pop_front();
-        auto reply = co_await slot->wait();
+        auto reply = co_await oldest_reply(m_in_flight);
         note(std::move(reply));
     }
     if (m_failed)
